A script that walks an outside table with "export_op" cannot ask whether the cursor has passed the last row. It finds out only when "get" logs a script error. It also cannot learn how many fields the table has, fetch a row in one step, or look for a row by a field's value.

Please add four operation words: "end" (past the last row), "fld" (number of fields), "row" (the current row's values, joined by P4 or ", ") and "fnd" (go forward to the row whose field P2 equals P4). The existing words must keep their results.

The operation table in `outsideOperations` holds words for moving, for adding a row, and for reading and writing one field. None of them answers a question about the cursor or about the table. A script that loops over all rows needs such an answer to know when to stop, and nothing in the table provides it.

What a script can do today is call "get" and see what happens. The comment on `readCell` says it gives the field's value, or a script error when there is no such field or no current row. The end of the table is therefore reported through the error log, with the text "Can not read cell %1 value from an external db". The same text covers a wrong field number, so the two cases look alike. The "" that comes with the error is also what a Null field gives, so the result alone does not settle it either.

Take a table with three fields and two rows: 1, "bolt", Null and 2, "nut", "steel". After the table is opened, the script issues "nxt" twice and the cursor is past the last row. Under the present lines the only probe is "get" with P2 as 0, which logs "Can not read cell 0 value from an external db" and returns "". With the new word, "end" returns "0" on each of the two rows and "1" after the second "nxt", and nothing is logged.

The connection layer already has what I need: `extDbAtEnd` tells whether the cursor is past the last row, and `extDbFieldCount` gives the number of fields. The gap is only that scripts have no word for them. I therefore add functions of the same `OutsideOperation` shape and enter them in the same table, so that the dispatch itself needs no new case.

For the yes-or-no words I answer "1" or "0" through one small helper, `answerOf`. Answering "" for no would be tempting, but "" already stands for a refusal, such as the one `readCell` gives. With "0" for no, a script can tell "not at the end" from "nothing could be asked". "fld" returns the plain count, so in the example it gives "3" and the last field has number 2.

"row" exists because reading a row field by field takes one action per field. It joins the values with P4, and an empty P4 means ", ", which is also the default field separator of the SQL command's result. On the first example row with an empty P4 it gives "1, bolt, ", because the Null value becomes "" and keeps its place. A field that cannot be read is treated the same way, so that later values do not shift. Past the last row it logs an error of its own and returns "", since a row of empty texts would look like data.

"fnd" needs a decision about where it starts. I let it begin with the current row, not the next one. Right after opening, the cursor is on the first row, and a search that skipped it would miss a match there. The price is that repeating "fnd" without moving finds the same row again. To go on, a script issues "nxt" first, and the comment on `findRow` says so.

With P2 as 1 and P4 as "nut", "fnd" from the first example row moves to the second row and returns "1". After "nxt", the same "fnd" returns "0" and the cursor stays past the last row, so "end" then returns "1". The comparison is exact and works on the text that `extDbReadField` gives. An empty P4 therefore finds a Null value as well as an empty text, which matches what "get" shows for both.

Because "fnd" moves the cursor, it has to follow the rule in the leading comment that a pending edit is finished before a move. It calls `pvFinishOutsideEdit` before the loop, so a changed row is written while it is still the current one. The field number is checked before that call. A search refused for a bad number therefore leaves both the cursor and the pending edit as they were. "end", "fld" and "row" do not move, so they leave an edit pending.

The field check in `findRow` tests both bounds. Without the test against 0, a negative number would send the loop over the whole table with every read failing, and the script would get a believable "0". For a bad number I want the same message that "get" logs, so I move that message into `refuseCell` and let `readCell` use it. Its text and the empty result stay the same, so P2 as 3 in the example table logs "Can not read cell 3 value from an external db" from either word.

I considered making "nxt" itself return something at the end of the table. That would change the answer of a word that existing scripts already use, and it would still say nothing about a table that is empty from the start. I also considered finding a field by its name, but the cursor functions take positions only, and the script's table text is merely part of a table name. Field numbers stay the way to address a field.

The loop in `findRow` ends because `extDbMoveNext` goes on by one row until the cursor is past the last one. P4 is expanded once, before the loop, so a formula in it is not evaluated again for every row. A search over a long table takes time in proportion to its rows, as the same walk by script would, but without an action call for each row. If the action dialog offers a fixed list of operation words, that list probably needs the new ones too, which still has to be checked.

A test should use a small SQLite file with a Null value and cover "end" on a row, past the last row and in a table without rows. It should pin the default and a given separator for "row", and the script error past the end. For "fnd" it should check a match on the current row, a match further on, no match, and the field numbers -1 and one equal to the field count. One more case should change a field with "set", search with "fnd" and then read the stored value back. The existing checks on "get" should pass as they are.

@@ -3,6 +3,7 @@
  * actExportStart opens it and sets gExtRecordsetOpen, without which actExportOp refuses to run;
  * actExportOp then finds the operation by its short word. gExtEditState holds "in_edit" while a
  * row has unfinished changes, and the operations that move to or add a row finish that edit first.
+ * The operations that only ask or read ("end", "fld", "row", "get") leave it pending.
  */
 #include "actions/commands/OutsideDbCommands.h"
 
@@ -17,13 +18,26 @@
 #include "common/TextHelpers.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace korva {
 
 namespace {
 
-// The same parameter is the field number for "get" and "set" and the number of rows for "mov".
+// The same parameter is the field number for "get", "set" and "fnd" and the number of rows for
+// "mov".
 int32_t fieldOrRows(const ActionContext& c) { return wholeNumberOf(mathSafeVal(c.expanded(1), true)); }
+
+// The answer of an operation that a script asks a question with. A "no" is "0", since "" is what
+// a refused operation gives.
+QString answerOf(bool yes) { return yes ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Reports a field that has no value to give; the result is that of the refused operation.
+QString refuseCell(int32_t field)
+{
+    pvLogScriptError(QStringLiteral("Can not read cell %1 value from an external db").arg(field));
+    return {};
+}
 
 // "get": the field's value, or a script error when there is no such field or no current row.
 QString readCell(const ActionContext& c)
@@ -35,8 +49,7 @@
         extDbReadField(field, value);
         return value;
     }
-    pvLogScriptError(QStringLiteral("Can not read cell %1 value from an external db").arg(field));
-    return {};
+    return refuseCell(field);
 }
 
 // "set": opens an edit of the current row unless one is pending; writes only a field that exists.
@@ -54,6 +67,36 @@
     return QStringLiteral("0");
 }
 
+// "end": whether the cursor is past the last row, as it always is in a table without rows. A
+// script asks this before it reads, since reading there is a script error.
+QString askAtEnd(const ActionContext&) { return answerOf(extDbAtEnd()); }
+
+// "fld": the number of fields; they count from 0, so the last one is this number less 1.
+QString countFields(const ActionContext&) { return QString::number(extDbFieldCount()); }
+
+// "row": every value of the current row, joined by P4 ("" is ", ", as in a query's result).
+QString readRow(const ActionContext& c)
+{
+    if (extDbAtEnd()) {
+        pvLogScriptError(QStringLiteral("Can not read a row past the last one from an external db"));
+        return {};
+    }
+    QString separator = c.expanded(3);
+    if (separator.isEmpty())
+        separator = QStringLiteral(", ");
+    const int32_t fieldCount = extDbFieldCount();
+    QStringList values;
+    values.reserve(fieldCount);
+    for (int32_t field = 0; field < fieldCount; ++field) {
+        QString value;
+        // A field that can not be read keeps its place as "", so that those after it do not shift.
+        if (!extDbReadField(field, value))
+            value.clear();
+        values.append(value);
+    }
+    return values.join(separator);
+}
+
 // The move is a template argument, so each instance is a plain function that fits the table. The
 // edit is finished before the move, while its row is still the current one.
 template <void (*move)()> QString finishThen(const ActionContext&)
@@ -70,6 +113,28 @@
     return QStringLiteral("0");
 }
 
+// "fnd": goes forward to the first row whose field P2 has exactly the text P4. The current row is
+// tried first, so that a search right after opening can find the first row; a script that wants
+// the next match moves on with "nxt" before it searches again. Without a match the cursor ends
+// past the last row.
+QString findRow(const ActionContext& c)
+{
+    // Checked before the edit is finished: a refused search leaves the row and its edit alone. A
+    // negative number would otherwise run through the whole table and look like "not found".
+    const int32_t field = fieldOrRows(c);
+    if (field < 0 || field >= extDbFieldCount())
+        return refuseCell(field);
+    const QString wanted = c.expanded(3);
+    pvFinishOutsideEdit();
+    while (!extDbAtEnd()) {
+        QString value;
+        if (extDbReadField(field, value) && value == wanted)
+            return answerOf(true);
+        extDbMoveNext();
+    }
+    return answerOf(false);
+}
+
 QString addOutsideRow(const ActionContext&)
 {
     pvFinishOutsideEdit();
@@ -80,6 +145,8 @@
 
 using OutsideOperation = QString (*)(const ActionContext&);
 
+// The words of P1. "end" and "fnd" answer "1" or "0", "fld" a number, "get" and "row" the text
+// read; the others answer "0".
 const QHash<QString, OutsideOperation>& outsideOperations()
 {
     static const QHash<QString, OutsideOperation> table{
@@ -90,6 +157,10 @@
         {QStringLiteral("add"), addOutsideRow},
         {QStringLiteral("get"), readCell},
         {QStringLiteral("set"), writeCell},
+        {QStringLiteral("end"), askAtEnd},
+        {QStringLiteral("fld"), countFields},
+        {QStringLiteral("row"), readRow},
+        {QStringLiteral("fnd"), findRow},
     };
     return table;
 }
